The CCM benchmarks time encryption alone, for a 29-byte network PDU and a 380-byte access message. A mesh node also spends CCM work on receiving, and we have no figure for that against OpenSSL. Please add comparisons for decrypting and verifying messages of both sizes, plus one for a 29-byte message whose MIC is wrong, since receivers have to reject those too. Both sides must work on identical input. If either side gives the wrong verdict or the wrong plaintext, the benchmark should report an error rather than a time. Existing benchmarks keep their names and workloads.

The CCM benchmarks cover one direction only. `ccmOurs` calls `aesCcmEncrypt` and `ccmOpenssl` calls `c.seal`, and the four wrappers built on them fix the length at 29 or 380 bytes. Nothing in these pairs opens a message. A change that makes receiving slower would therefore leave every CCM ratio as it is, although a mesh node has to verify the traffic it receives as well as protect what it sends.

The pieces for the other direction already exist. `aesCcmDecrypt` is declared beside `aesCcmEncrypt`, and `OsslAes` has an `open` next to its `seal`. Both take the ciphertext with the MIC directly behind it, so one buffer can feed both sides without any conversion inside the timed loop. What is missing is an input in that layout, a loop for each side and the registrations.

The input needs some thought, because the present encrypt loop on our side writes ciphertext and MIC into two separate buffers, `ct` and `mic`. I want a helper, `sealedPayload`, that returns one vector of `len + kMicBytes` bytes. It belongs just before the pairs, and both decrypt loops call it before their timing starts, so the cost of preparing the message never enters a measurement.

I let OpenSSL seal that message instead of `aesCcmEncrypt`. If our own code made the input, an error shared by our encryption and decryption would cancel out, and the benchmark would happily time a wrong algorithm. With OpenSSL's output, our side has to accept a message from an independent implementation. The size fits as well: `seal` asks for room for the ciphertext plus the MIC, which is exactly the length of the vector.

The MIC length now matters in several places that have to agree. Today it appears as `mic[4]`, as 32 bits in the call to `aesCcmEncrypt` and as 4 in the call to `seal`. The decrypt side would add more copies, and one that differed would turn every intact message into a rejected one. I therefore introduce `kMicBytes` with the value 4 and use it in the encrypt loops too. `kMicBytes * 8` is still 32, so those loops do the same work as before.

The two decrypt interfaces report their verdicts in opposite ways, and this is the easiest thing to get wrong. `aesCcmDecrypt` returns true when it rejects a message, while `open` returns true when the MIC matches. I store the results in variables named `rejected` and `accepted` so that each comparison reads correctly. Our side is wrong when `rejected != forged`, and OpenSSL's side is wrong when `accepted == forged`.

The forged case deserves its own pair. The NID has only 7 bits, so different network keys can share one, and a receiver may have to try a key that doesn't belong to the message. Rejection is then ordinary work and not just a response to an attack. I use the 29-byte length for it, because that is the network PDU size the file already measures. A forged 380-byte message would add run time and say little that the smaller one does not.

Take the 29-byte PDU as an example. Under the present lines it is only encrypted, giving 29 bytes of ciphertext and a 4-byte MIC, and no benchmark reads them back. Under the new lines `sealedPayload(29, false)` returns 33 bytes. Our side passes 33 as the input length and 4 as the MIC length, and expects false together with a plaintext length of 29. OpenSSL's side passes 29, because `open` finds the MIC at `ct + len` by itself, and expects true.

With `forged` set, the same 33 bytes come back with the lowest bit of the byte at index 32 flipped. That is the last byte of the MIC, so the ciphertext stays intact and only the verification can fail. Now `aesCcmDecrypt` should return true and `open` should return false. For the 380-byte access message the buffer holds 384 bytes, and only the intact version is measured.

A wrong verdict must not produce a time, because a decryption that fails early could look fast and give a flattering ratio. Both loops call `SkipWithError` and then return at once. The explicit return matters: `SkipWithError` doesn't leave the function by itself, and Google Benchmark asks users of the range-based loop to exit it themselves. The ratio reporter already ignores runs with an error, so a failed side leaves its pair without a ratio line.

The verdict alone doesn't prove that the output is right, so for an intact message I also compare `pt` with `payload(len)` once after the loop, where it costs no measured time. On our side `ptLen` has to equal `len` too. I skip this comparison for a forged message, because `aesCcmDecrypt` leaves decrypted bytes there that its caller is meant to discard, while OpenSSL probably clears its output. The two sides need not agree on bytes that nobody may use.

Context handling follows the encrypt loops. Our side builds a `MeshCryptoContext` in each pass, and OpenSSL's side keeps one `OsslAes` that sets its key again on every call, so key setup is measured on both. In the forged pair OpenSSL probably also records an error in its queue for each rejection. I leave that inside the timing, since a real caller of `open` would pay for it as well.

I considered giving `ccmOurs` and `ccmOpenssl` a direction flag instead of writing two new functions. The buffers differ, though, and so do the verdicts and the checks after the loop, so a shared body would be mostly branches. Separate functions also leave the existing timed loops easy to recognise. The new wrappers keep the `_ours` and `_openssl` endings by which the reporter matches a pair, and the registrations go right after the encrypt pairs, so related rows stand together.

These benchmarks largely act as their own check. A run restricted to the new names should show six rows without an error, and three more ratio lines should follow the table. To see that the guards work, one can temporarily flip the MIC bit for an intact message and expect the verdict error on both sides. Because `SetBytesProcessed` counts `len` and leaves out the MIC, the throughput of opening can be compared directly with that of sealing at the same size.

@@ -22,6 +22,8 @@
 const uint8_t kKey[16] = {0x7d, 0xd7, 0x36, 0x4c, 0xd8, 0x42, 0xad, 0x18,
                           0xc1, 0x7c, 0x2b, 0x82, 0x0c, 0x84, 0xc3, 0xd6};
 const uint8_t kNonce[13] = {0x00, 0x0b, 0x00, 0x00, 0x06, 0x12, 0x01, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78};
+// The MIC length of every CCM pair; sealing and opening have to agree on it.
+const int kMicBytes = 4;
 
 // Gives both sides of a pair the same repeatable input. The cast keeps the low byte: index 0 gives
 // 11, index 1 gives 48, and index 7 gives 270, which wraps to 14.
@@ -69,6 +71,18 @@
     return key;
 }
 
+// Returns payload(len) as a receiver gets it: the ciphertext with its MIC directly behind it, the
+// layout that both decrypt functions read. OpenSSL seals it, so our side has to accept the output of
+// another implementation. A forged message has one bit of its last MIC byte flipped.
+std::vector<uint8_t> sealedPayload(uint32_t len, bool forged) {
+    const auto pt = payload(len);
+    std::vector<uint8_t> sealed(len + kMicBytes);
+    OsslAes c;
+    c.seal(kKey, kNonce, pt.data(), static_cast<int>(len), sealed.data(), kMicBytes);
+    if (forged) sealed.back() ^= 0x01;
+    return sealed;
+}
+
 // ---- pairs ----
 
 void AesCmac16_ours(benchmark::State& s) {
@@ -96,10 +110,10 @@
 void ccmOurs(benchmark::State& s, uint32_t len) {
     const auto pt = payload(len);
     std::vector<uint8_t> ct(len);
-    uint8_t mic[4];
+    uint8_t mic[kMicBytes];
     for (auto _ : s) {
         MeshCryptoContext ctx;
-        aesCcmEncrypt(ctx, kKey, kNonce, pt.data(), len, ct.data(), mic, 32);
+        aesCcmEncrypt(ctx, kKey, kNonce, pt.data(), len, ct.data(), mic, kMicBytes * 8);
         benchmark::DoNotOptimize(mic);
     }
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * len);
@@ -112,7 +126,7 @@
     // 45-byte buffer.
     std::vector<uint8_t> ct(static_cast<std::size_t>(len) + 16);
     for (auto _ : s) {
-        c.seal(kKey, kNonce, pt.data(), len, ct.data(), 4);
+        c.seal(kKey, kNonce, pt.data(), len, ct.data(), kMicBytes);
         benchmark::DoNotOptimize(ct.data());
     }
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * len);
@@ -122,6 +136,60 @@
 void AesCcmNetworkPdu29_openssl(benchmark::State& s) { ccmOpenssl(s, 29); }
 void AesCcmAccess380_ours(benchmark::State& s) { ccmOurs(s, 380); }
 void AesCcmAccess380_openssl(benchmark::State& s) { ccmOpenssl(s, 380); }
+
+// The receive direction. An intact message must be accepted and a forged one rejected; any other
+// verdict ends the benchmark with an error, so it never yields a time.
+void ccmOpenOurs(benchmark::State& s, uint32_t len, bool forged) {
+    const auto msg = sealedPayload(len, forged);
+    std::vector<uint8_t> pt(len);
+    uint32_t ptLen = 0;
+    for (auto _ : s) {
+        MeshCryptoContext ctx;
+        // aesCcmDecrypt returns true for a message it rejects, the opposite of OsslAes::open.
+        const bool rejected = aesCcmDecrypt(ctx, kKey, kNonce, msg.data(), len + kMicBytes, kMicBytes,
+                                            pt.data(), &ptLen);
+        if (rejected != forged) {
+            s.SkipWithError("wrong CCM verdict");
+            return;
+        }
+        benchmark::DoNotOptimize(pt.data());
+    }
+    // Checked once, outside the timing. The output of a rejected message has no meaning.
+    if (!forged && (ptLen != len || pt != payload(len))) {
+        s.SkipWithError("wrong CCM plaintext");
+        return;
+    }
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * len);
+}
+
+void ccmOpenOpenssl(benchmark::State& s, int len, bool forged) {
+    OsslAes c;
+    const auto msg = sealedPayload(static_cast<uint32_t>(len), forged);
+    std::vector<uint8_t> pt(static_cast<std::size_t>(len));
+    for (auto _ : s) {
+        // The length is that of the ciphertext alone; open finds the MIC behind it.
+        const bool accepted = c.open(kKey, kNonce, msg.data(), len, pt.data(), kMicBytes);
+        if (accepted == forged) {
+            s.SkipWithError("wrong CCM verdict");
+            return;
+        }
+        benchmark::DoNotOptimize(pt.data());
+    }
+    if (!forged && pt != payload(static_cast<std::size_t>(len))) {
+        s.SkipWithError("wrong CCM plaintext");
+        return;
+    }
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * len);
+}
+
+void AesCcmOpenNetworkPdu29_ours(benchmark::State& s) { ccmOpenOurs(s, 29, false); }
+void AesCcmOpenNetworkPdu29_openssl(benchmark::State& s) { ccmOpenOpenssl(s, 29, false); }
+void AesCcmOpenAccess380_ours(benchmark::State& s) { ccmOpenOurs(s, 380, false); }
+void AesCcmOpenAccess380_openssl(benchmark::State& s) { ccmOpenOpenssl(s, 380, false); }
+// The NID has only 7 bits, so a receiver may try a key that does not belong to the message and
+// then has to reject it.
+void AesCcmOpenForged29_ours(benchmark::State& s) { ccmOpenOurs(s, 29, true); }
+void AesCcmOpenForged29_openssl(benchmark::State& s) { ccmOpenOpenssl(s, 29, true); }
 
 void K2_ours(benchmark::State& s) {
     for (auto _ : s) {
@@ -228,6 +296,12 @@
 BENCHMARK(AesCcmNetworkPdu29_openssl);
 BENCHMARK(AesCcmAccess380_ours);
 BENCHMARK(AesCcmAccess380_openssl);
+BENCHMARK(AesCcmOpenNetworkPdu29_ours);
+BENCHMARK(AesCcmOpenNetworkPdu29_openssl);
+BENCHMARK(AesCcmOpenAccess380_ours);
+BENCHMARK(AesCcmOpenAccess380_openssl);
+BENCHMARK(AesCcmOpenForged29_ours);
+BENCHMARK(AesCcmOpenForged29_openssl);
 BENCHMARK(K2_ours);
 BENCHMARK(K2_openssl);
 BENCHMARK(P256KeyPair_ours);
